`Machine::memory_at` promises `length` bytes at a segment when they lie inside a conventional block or the page frame. Today it only answers for the segment where the block or frame begins, so the second page of the expanded-memory frame comes back empty. Any segment inside either area should give its bytes, while requests that run past the end still give an empty span.

`memory_at` compares `segment` with `ExpandedMemory::frame_segment` for equality, and passes every other value to `conventional_.block(segment)`. That function answers only for a segment where a block starts. The declaration in the header promises more: the bytes at segment:0000 whenever they lie inside a conventional block or the page frame. A real-mode program may form a segment at any paragraph, so a segment partway through either area is legitimate, yet the caller gets the same empty span as for memory that does not exist.

The page frame shows the problem best. It has four physical pages of 16384 bytes, so page 1 starts at segment E400h. With a manager installed, `memory_at(0xE400, 16384)` fails the equality test, finds no conventional block there and returns an empty span. Under the new code the start is 400h paragraphs, or 16384 bytes, into the frame. That leaves 49152 bytes, so the whole page is returned. The limit must shrink with the start: at EC00h only 16384 bytes remain, so a request for 16385 has to stay empty rather than be shortened.

The arithmetic is the same for the frame and for a block, so I put it in one helper, `bytes_inside`, which checks the start first and then compares `length` with what remains. Subtracting after the start check avoids an overflow that adding `length` to the start could cause. For the frame, I treat every segment from `frame_segment` up as belonging to the manager or to nobody, because the conventional pool ends below A000h. Without a manager those segments still give an empty span.

For conventional memory, `ConventionalMemory` can only look up a block by its first segment. I therefore walk down from `segment` until a block is found, and let the helper decide whether that block reaches far enough. An allocation of 0 paragraphs fails, so an empty span reliably means that no block starts there. A segment that starts a block is found on the first step, which is what the document code asks for with its stored segments. The cost falls on interior and unused segments, and checking against the end of the pool first keeps the walk within it. Extending `ConventionalMemory` would make the lookup faster, but it would widen that class's interface for a case that is probably rare.

Tests should pin down both areas and their edges. For a block of 100h paragraphs at 0800h, `memory_at(0x0810, 256)` is empty today and will give the 256 bytes that start 256 bytes into the block; 3840 bytes still fit there, and 3841 must give an empty span. A segment just past a block must not borrow from the block below it. One consequence deserves attention: a stale segment that now falls inside a newer, larger block will give that block's bytes instead of an empty span, which matches both the declaration and a real PC.

@@ -14,6 +14,16 @@
 namespace {
 constexpr std::array<std::uint8_t, 8> ems_device_name{'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 constexpr std::uint16_t device_name_offset = 10;
+
+// The `length` bytes at segment:0000 within `region`, whose first byte lies at first_segment:0000.
+// A length that does not fit gives an empty span, not a shortened one.
+std::span<std::uint8_t> bytes_inside(std::span<std::uint8_t> region, std::uint16_t first_segment,
+                                     std::uint16_t segment, std::size_t length) {
+    if (segment < first_segment) return {};
+    const std::size_t start = static_cast<std::size_t>(segment - first_segment) * paragraph_bytes;
+    if (start >= region.size() || length > region.size() - start) return {};
+    return region.subspan(start, length);
+}
 }  // namespace
 
 // The printer must not be null: it is dereferenced here for the DOS file system. That works
@@ -56,14 +66,19 @@
 }
 
 std::span<std::uint8_t> Machine::memory_at(std::uint16_t segment, std::size_t length) {
-    if (segment == ExpandedMemory::frame_segment && ems_.installed()) {
-        // A length that does not fit gives an empty span, not a shortened one.
-        if (length > ExpandedMemory::frame_bytes) return {};
-        return ems_.frame().first(length);
+    // The conventional pool ends below A000h, so from the page frame up there is only the frame.
+    if (segment >= ExpandedMemory::frame_segment) {
+        if (!ems_.installed()) return {};
+        return bytes_inside(ems_.frame(), ExpandedMemory::frame_segment, segment, length);
     }
-    std::span<std::uint8_t> block = conventional_.block(segment);
-    if (length > block.size()) return {};
-    return block.first(length);
+    if (segment >= ConventionalMemory::base_segment + conventional_.total_paragraphs()) return {};
+    // Blocks are found by their first segment only: the nearest one at or below `segment` is the
+    // only one that can hold it. A segment that starts a block is found at once.
+    for (std::uint16_t first = segment; first >= ConventionalMemory::base_segment; --first) {
+        const std::span<std::uint8_t> block = conventional_.block(first);
+        if (!block.empty()) return bytes_inside(block, first, segment, length);
+    }
+    return {};
 }
 
 void Machine::console_write(std::string_view text) {
